The picture table depends on rules that exist only as comments. A file name entered twice leaves the later row out of reach of find_picture. A symbol given a size larger than its picture can be cut off. A keyboard key whose symbol size differs between its looks seems to grow or shrink when pressed. Today all three mistakes compile silently. The build should refuse a table that breaks any of these rules, while still accepting the deliberately oversized low and narrow symbols. The existing rows, and what picture_table and find_picture return, must stay the same.

The table is maintained by hand, and the comments around it carry rules that nobody enforces. The comment above MODE_SYMBOL tells the reader to check a symbol's height before using that size. The one above SYMBOLS_SYMBOL says the three looks of the symbols key must stay equal. The one inside find_picture admits that a name entered twice would leave the later row out of reach. Each of these depends on whoever adds a row having read the right paragraph first.

The consequences are quiet ones. With a repeated name, find_picture returns the first match and picture_table still counts both rows, so the two functions disagree about the set and neither reports it. With a bad size, the table compiles and the fault shows only in the drawn picture, as a symbol cut off at the edge or one that changes size when a key is pressed.

All the information needed to catch this is already constant. The functions that make a Symbol (plate, glyph, chars and the others) are constexpr in the header, and PictureSpec is a plain aggregate of a name pointer, two ints, a Look and a Symbol. kPictures is merely declared const, so if I declare it constexpr, the compiler can read every row and a static_assert can judge the whole table.

I prefer this to a runtime check inside find_picture or picture_table. Both functions are called from many tests, and picture_table also from the tool that goes through the table, and neither has a way to report a faulty table apart from null or a message. A check at build time costs those callers nothing and cannot be skipped. A unit test would also work, but it would put the rule in another place than the rows, and it would report the mistake later than the compiler does.

The first rule is unique names. find_picture compares whole names with case respected, so the check has to use the same notion of equality. Comparing the name pointers would be wrong, because two equal literals need not share an address. I therefore need a small constexpr comparison of characters. It stops at the first difference or at the terminator, so "1.png" and "10.png" count as different names.

The second rule is that a fixed symbol size fits the picture. The obvious test, size no larger than width and height, is too strict for the table as it stands. The row for "150.png" is 60 x 36 and gives icon::LETTERS the size 40, which is more than the height. The row for "common_right_arrow.png" is 12 x 20 and gives icon::CHEVRON_RIGHT the size 20, which is more than the width. Both are deliberate: the first symbol is low within its square and the second is narrow.

So I name the exceptions by symbol, not by row. LETTERS and DIGITS may exceed the height, and CHEVRON_RIGHT may exceed the width. Each exception lifts one direction only, so LETTERS still has to fit the width of 60 and the chevron still has to fit the height of 20. This turns the advice to check a symbol's height into a short list that someone must extend on purpose after looking at the symbol.

Take "152.png", the symbols key, and suppose someone gives it MODE_SYMBOL in place of SYMBOLS_SYMBOL to match its neighbours. Under the present lines this compiles, and a symbol drawn at 40 goes into a key 36 pixels high. Under the new lines the size 40 passes the width of 60 but exceeds the height of 36, and icon::SYMBOLS is not among the low symbols, so the build stops. With the present value, 28 is below both 60 and 36 and the row passes.

The third rule is an equal size in all looks of a key. The table has no field that says which rows belong to one key, and adding one would mean changing PictureSpec, which other files use. What the rows of one key do share is the width, the height and the symbol's code point. I treat two font symbol rows that agree in those three as the same symbol in the same place and require equal sizes. The 40 x 30 keypad pictures of backspace do not clash with the 60 x 36 keyboard ones, since their pictures differ in size.

Only Shape::GLYPH rows may take part in the size rules. The size field of Symbol has a second meaning for BOOT_FRAME, where it holds the frame number, so comparing it with the picture's dimensions there would be meaningless. For a glyph, 0 means that the look chooses the size. That value passes the fit test trivially, and it is right for the equality test too: a key with 0 in one look and 26 in another is exactly the kind of mismatch I want refused.

For the results I want more than a yes or no. Each search returns the index of the first offending row, or the row count when there is none, and the static_assert compares that with the count. The message states the broken rule, and a compiler that prints the compared values also gives the row. For two rows both named "152.png", the search returns the index of the later one. Today the same table builds, and find_picture simply never reaches that row.

The row count is then needed in several places, so it becomes one constant next to the checks, and picture_table writes that constant. The value comes from the same division of the array's size by the size of one row, so callers get the number they get now. The explanation of the division moves with it. The comment in find_picture about a name entered twice becomes false and has to say that the build refuses this case.

There are two technical points to watch. Loops in constexpr functions need C++14 or later, which the project probably already builds with, but that has to be checked. The pairwise searches grow with the square of the number of rows. For a table of a few hundred short names that is some tens of thousands of pairs, which should remain well within the usual limits for constant evaluation.

The compiler itself covers the refusals, since an ordinary test cannot contain a table that does not build. What a test can pin down is the consequence: for every row that picture_table gives, find_picture of that row's name returns the pointer to that very row. This holds only when names are unique. Beyond that, I would try each mistake once by hand, namely a repeated name, MODE_SYMBOL on the symbols key and a different size in one pressed look, to see that the matching message appears.

@@ -25,17 +25,35 @@
 // 36, which suits only a symbol that is low within its square. Taken as the em of draw_glyph, 40
 // pixels over the 24-unit grid make about 1.67 pixels a unit, so a symbol up to 21 units high
 // takes 35 pixels and still fits, while one filling all 24 units would need 40 and be cut off.
-// Check a symbol's height before giving it this size.
+// Check a symbol's height before giving it this size, then enter it in is_low_symbol: the build
+// refuses the size for any other symbol.
 constexpr int MODE_SYMBOL = 40;
 // The symbols key has its own size because the larger one above is meant for wide, low symbols. At
 // 28 the whole square fits the 60 x 36 key whatever the symbol's proportions: centred, it leaves
 // (36 - 28) / 2 = 4 pixels above and below, and 16 at either side. It is used by the three looks
 // of that key, which must stay equal or the symbol would appear to grow or shrink when the key is
-// pressed or chosen.
+// pressed or chosen. The checks after the table refuse looks that differ.
 constexpr int SYMBOLS_SYMBOL = 28;
 
+// A symbol's size is the side of its square, so as a rule the square has to fit the picture. The
+// symbols named here leave much of the square empty in one direction and may exceed the picture in
+// that direction; in the other they have to fit like the rest.
+
+// Symbols that are low within their square: their size may exceed the picture's height.
+constexpr bool is_low_symbol(char32_t code_point)
+{
+    return code_point == icon::LETTERS || code_point == icon::DIGITS;
+}
+
+// Symbols that are narrow within their square: their size may exceed the picture's width.
+constexpr bool is_narrow_symbol(char32_t code_point)
+{
+    return code_point == icon::CHEVRON_RIGHT;
+}
+
 // clang-format off
-const PictureSpec kPictures[] = {
+// A constant expression, so that the checks after the table can read its rows during the build.
+constexpr PictureSpec kPictures[] = {
     // Status bar (18 x 18): bed, nozzle, U-disk, Wi-Fi by signal, without
     // internet (also at start) and not connected.
     {"1.png", 18, 18, Look::ICON, built(Shape::HEATED_BED)},
@@ -135,6 +153,7 @@
     // A switch has six states; the screens name these two for all of them.
     {"common_switch_off.png", 44, 24, Look::OFF, built(Shape::SWITCH)},
     {"common_switch_on.png", 44, 24, Look::ON, built(Shape::SWITCH)},
+    // As high as its picture and wider than it: the chevron is a narrow symbol.
     {"common_right_arrow.png", 12, 20, Look::ICON, glyph(icon::CHEVRON_RIGHT, 20)},
     // Steps of the levelling, self-test and guide pages: the screen writes
     // the step's number over the one not started.
@@ -147,7 +166,8 @@
     {"69.png", 40, 30, Look::ICON, glyph(icon::DONE)},
     {"210.png", 40, 30, Look::ICON, glyph(icon::DONE)},
     // Text keyboard (60 x 36): a key's picture is its only label. The mode
-    // keys (letters, digits, symbols) show the mode in use as chosen.
+    // keys (letters, digits, symbols) show the mode in use as chosen. A
+    // key's symbol has the same size in all its looks.
     {"150.png", 60, 36, Look::RELEASED, glyph(icon::LETTERS, MODE_SYMBOL)},
     {"151.png", 60, 36, Look::RELEASED, glyph(icon::DIGITS, MODE_SYMBOL)},
     {"152.png", 60, 36, Look::RELEASED, glyph(icon::SYMBOLS, SYMBOLS_SYMBOL)},
@@ -370,17 +390,89 @@
 };
 // clang-format on
 
+// The number of rows: the bytes of the whole array divided by the bytes of one row, so adding or
+// removing a row needs no number changed elsewhere; three rows of 48 bytes, say, would give
+// 144 / 48 = 3. This works because kPictures is a true array here; on a pointer the same division
+// would not count rows.
+constexpr size_t kPictureCount = sizeof kPictures / sizeof kPictures[0];
+
+// The rules of the table, checked while it is compiled. Each search below gives the index of the
+// first row that breaks its rule, or kPictureCount when no row does, so that a compiler that
+// prints the compared values also tells which row to look at.
+
+// Whether two names are equal, case respected, as find_picture compares them.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name belongs to one row: find_picture would never reach a second one.
+constexpr size_t first_repeated_name()
+{
+    for (size_t i = 1; i < kPictureCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_text(kPictures[i].name, kPictures[j].name))
+                return i;
+    return kPictureCount;
+}
+
+// Whether a font symbol's own size fits its picture. A size of 0 leaves the choice to the look and
+// always passes. The other shapes are left out, as a boot frame keeps its number in the size.
+constexpr bool symbol_fits(const PictureSpec& spec)
+{
+    const Symbol& symbol = spec.symbol;
+    if (symbol.shape != Shape::GLYPH)
+        return true;
+    return (symbol.size <= spec.width || is_narrow_symbol(symbol.glyph)) &&
+           (symbol.size <= spec.height || is_low_symbol(symbol.glyph));
+}
+
+constexpr size_t first_oversized_symbol()
+{
+    for (size_t i = 0; i < kPictureCount; ++i)
+        if (!symbol_fits(kPictures[i]))
+            return i;
+    return kPictureCount;
+}
+
+// Whether two rows show the same font symbol in pictures of the same size, as the looks of one key
+// or button do.
+constexpr bool same_symbol_and_place(const PictureSpec& a, const PictureSpec& b)
+{
+    return a.symbol.shape == Shape::GLYPH && b.symbol.shape == Shape::GLYPH &&
+           a.symbol.glyph == b.symbol.glyph && a.width == b.width && a.height == b.height;
+}
+
+// Such rows need one symbol size, or the symbol would grow or shrink when the state changes.
+constexpr size_t first_uneven_symbol()
+{
+    for (size_t i = 1; i < kPictureCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_symbol_and_place(kPictures[i], kPictures[j]) &&
+                kPictures[i].symbol.size != kPictures[j].symbol.size)
+                return i;
+    return kPictureCount;
+}
+
+static_assert(first_repeated_name() == kPictureCount,
+              "a picture's name is entered twice: find_picture would not reach the later row");
+static_assert(first_oversized_symbol() == kPictureCount,
+              "a symbol is larger than its picture and not known as low or narrow");
+static_assert(first_uneven_symbol() == kPictureCount,
+              "a symbol has different sizes in pictures of the same size");
+
 } // namespace
 
 // Gives access to all the rows, for a caller that goes through the whole set rather than asking
-// for one name. The count is worked out from the array itself, the bytes of the whole divided by
-// the bytes of one row, so adding or removing a row needs no number changed elsewhere; three rows
-// of 48 bytes, say, would give 144 / 48 = 3. This works because kPictures is a true array here; on
-// a pointer the same division would not count rows. The count is written without a test, so the
-// caller must pass a valid address and cannot pass null to skip it.
+// for one name. The count is written without a test, so the caller must pass a valid address and
+// cannot pass null to skip it.
 const PictureSpec* picture_table(size_t* count)
 {
-    *count = sizeof kPictures / sizeof kPictures[0];
+    *count = kPictureCount;
     // The array turns into a pointer to its first row, which loses its length, and no end marker
     // follows the last row: valid indexes run from 0 to the count less one, and a loop must stop
     // there. The array has static storage, so the pointer stays good for the rest of the program
@@ -398,9 +490,9 @@
 // does not own.
 const PictureSpec* find_picture(const std::string& name)
 {
-    // The rows are tried in table order and the search ends at the first match, so if a name were
-    // entered twice, the later row would still be seen by a walk through picture_table but could
-    // not be reached here. Whole names are compared, not beginnings: a search for "10.png" passes
+    // The rows are tried in table order and the search ends at the first match. That hides no
+    // later row, because the build refuses a table with a name entered twice.
+    // Whole names are compared, not beginnings: a search for "10.png" passes
     // over "1.png" and "100.png" alike. The loop variable has to stay a reference, because its
     // address is returned; with a copy, the pointer would refer to a local object that is gone
     // once the function returns. The order of rows matters for nothing else here, so they can be
